The load safety tests check what an interrupted load keeps, but do not take the user's next step: loading the rows that are still missing. A file block could look sound after a stop signal, a kill or a full file system and still not accept the rest of the input correctly.

Extend the tests so that, after such an interruption, the remaining rows are loaded and the file block then holds the whole input in order and verifies. Also cover loads into a file block that already holds records being stopped or killed several times in a row, with no checkpoint lost.

The stop-signal test and the full-file-system test both end with `ExpectRecordsAreTheInputUpTo(used)`. That check proves that the first `used` input rows are there in order. It says nothing about whether the next load can continue behind row `used`, which is what a user wants to do after an interrupted load.

The gap matters because the checks after an interruption are mostly reads. `verify`, `info` and `dump` can all be satisfied while the state that a later insertion relies on is wrong, for example where the next record goes or how the indexes grow. Loading a large remainder and then comparing all rows exercises that state properly.

The first thing I need is a way to write part of the input. `InputCsv` takes only a row count and always starts at row 1, so it cannot produce a remainder. I introduce `InputRows(first, last)`, which writes the header line and the rows in that range, and I let `InputCsv(rows)` return `InputRows(1, rows)`. Existing calls of `InputCsv` get the same text as before.

With concrete values: if a stopped load leaves 20,500 records, the present stop-signal test compares those rows and moves on. With the new helper, the remainder starts with the header `id,name` followed by `20501,n42550`, because 20501 * 7919 modulo 100003 is 42550. It runs to row 300,000, and the final comparison covers every row.

The SIGKILL test already needs such a split, and it builds one by hand: it walks through `input_` and appends each line to `head` or `rest`. `InputRows` expresses the same thing directly, so I use it there as well. For the empty case `before` is 0, so the remainder is the whole input, as it is now. Only the non-empty case loads a head, so only that case has to write one.

Two fixture members carry the repeated steps. `LoadRows` writes a range to a file, loads it and asserts exit code 0. `LoadTheRestAfter` loads everything behind a given count, then checks the used count, `verify` and the full row comparison. It first asserts that the count is below `kRows`, because a remainder with only a header line would test nothing.

I considered loading `in.csv` again after an interruption and relying on the unique `id` key to refuse the rows that are already there. That would depend on how the tool reports a large number of refused rows, which is a different subject. Loading exactly the missing rows lets me expect a plain exit code 0, and it matches what a careful user would do with the count the tool prints.

In the full-file-system test the two cases differ. With 32-byte records the file block is empty again, so the remainder is the whole input and the call is `LoadTheRestAfter(0)`. With 200-byte records some rows were kept, so the call is `LoadTheRestAfter(used)`. The file size limit is set in the `options` given to the failing load, and the follow-up load passes no options, so it behaves like a load after space has been freed.

A single interruption is still the easy case. A second load starts from a file block that already holds records, and it may itself be interrupted. I therefore add a test in which a load into ten existing records is stopped by SIGINT, the next one continues and is stopped by SIGTERM, and a last one finishes. After each stop the used count must be at least 20,000 above what was held before, because the signal is sent only once the data file holds that many more records.

The other new test does the same with SIGKILL and a checkpoint interval of 5,000. It also starts from ten records, since the comment in the existing kill test says that a load into an empty file block has no checkpoint until its indexes are built at the end. Each round waits for a given number of new records, kills the load and asks `info` for the count that a plain open shows.

The first round waits for just one new record. If the kill arrives before the first checkpoint, the count must return to 10. The process may get further before the signal reaches it, so the test must not demand exactly 10. It requires that the count is not below what was held and that the difference is a multiple of 5,000, which is true in either case.

The second round shows how tight these checks are. Suppose 10 records are held and the data file contains 12,345 whole records at the kill. The count must be at least 7,345, it must differ from 10 by a multiple of 5,000, and the cut-back data file must hold exactly that many records. That leaves 10,010, so the next load begins with row 10,011. A rollback to an older checkpoint would give 5,010 and fail.

The main risk in tests of this kind is timing. The waits use `WaitForRecords`, which has a deadline and returns false when it passes, and the distances of at most 30,000 records are small against 300,000 input rows. If a load did finish before the signal, the exit code check would fail instead of the test passing without meaning. The follow-up loads do make the tests slower, which I accept because a shorter remainder would not prove that the input can be completed.

One thing to watch is that a fatal assertion inside a helper returns only from that helper. Where later steps depend on the preloaded rows, I wrap the `LoadRows` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there. The existing checks all stay, and the comment at the top of the file gains a sentence on completing an interrupted load.

@@ -2,7 +2,9 @@
 // plain open shows the last checkpoint, cut back to it, and the files are clean again; a load
 // into a full file system stops at the first failed write and leaves a sound file block;
 // writing commands refuse files that were not closed cleanly; rebuild saves and cuts off a
-// partial last record; an interrupted rebuild exits 128 + the signal.
+// partial last record; an interrupted rebuild exits 128 + the signal. The input rows that a
+// stopped, killed or failed load left out can be loaded after it: then the file block holds the
+// whole input, in order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,13 +49,17 @@
              {"name": "name", "parts": ["name"], "duplicates": true}]})";
 }
 
-// The input as dump --format csv writes it back: row i holds id i.
-std::string InputCsv(int rows) {
+// Rows `first` to `last` of the input under a header line, as dump --format csv writes them back:
+// row i holds id i. The header line alone when `last` is below `first`.
+std::string InputRows(int64_t first, int64_t last) {
   std::string csv = "id,name\n";
-  for (int i = 1; i <= rows; ++i)
-    csv += std::to_string(i) + ",n" + std::to_string(int64_t{i} * 7919 % 100003) + "\n";
+  for (int64_t i = first; i <= last; ++i)
+    csv += std::to_string(i) + ",n" + std::to_string(i * 7919 % 100003) + "\n";
   return csv;
 }
+
+// The first `rows` rows of the input.
+std::string InputCsv(int rows) { return InputRows(1, rows); }
 
 class LoadSafety : public ::testing::Test {
  protected:
@@ -95,6 +101,24 @@
     const Result info = Kestro(dir_, {"info", file_, "--json"});
     EXPECT_EQ(info.code, 0) << info.err;
     return nlohmann::json::parse(info.out)["records"]["used"].get<int64_t>();
+  }
+
+  // Loads rows `first` to `last` of the input, to the end and without a failure.
+  void LoadRows(int64_t first, int64_t last) {
+    WriteText(dir_.file("rows.csv"), InputRows(first, last));
+    const Result load = Kestro(dir_, {"load", file_, dir_.file("rows.csv")});
+    ASSERT_EQ(load.code, 0) << load.err;
+  }
+
+  // The file block holds the first `count` input rows: it takes the others behind them, and then
+  // holds the whole input and is sound.
+  void LoadTheRestAfter(int64_t count) {
+    ASSERT_LT(count, kRows) << "no rows are left to load";
+    ASSERT_NO_FATAL_FAILURE(LoadRows(count + 1, kRows));
+    EXPECT_EQ(UsedRecords(), kRows);
+    const Result verify = Kestro(dir_, {"verify", file_});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    ExpectRecordsAreTheInputUpTo(kRows);
   }
 
   ScratchDir dir_;
@@ -121,6 +145,7 @@
     const Result verify = Kestro(dir_, {"verify", file_});
     EXPECT_EQ(verify.code, 0) << verify.out;
     ExpectRecordsAreTheInputUpTo(used);
+    LoadTheRestAfter(used);
   }
 }
 
@@ -137,14 +162,9 @@
   for (const bool intoEmpty : {true, false}) {
     Prepare(recordLength_);
     const int before = intoEmpty ? 0 : kFirst;
-    std::string head = "id,name\n";
-    std::string rest = "id,name\n";
-    for (size_t i = 1; i < input_.size(); ++i)
-      (static_cast<int>(i) <= before ? head : rest) += input_[i] + "\n";
-    WriteText(dir_.file("head.csv"), head);
-    WriteText(dir_.file("rest.csv"), rest);
+    WriteText(dir_.file("rest.csv"), InputRows(before + 1, kRows));
     if (!intoEmpty) {
-      ASSERT_EQ(Kestro(dir_, {"load", file_, dir_.file("head.csv")}).code, 0);
+      ASSERT_NO_FATAL_FAILURE(LoadRows(1, before));
     }
     const int64_t killAt = 15000 + static_cast<int64_t>(random() % 40000);
     Running load(
@@ -180,6 +200,62 @@
     EXPECT_EQ(UsedRecords(), plain + 1);
     EXPECT_EQ(Kestro(dir_, {"verify", file_}).code, 0);
   }
+}
+
+// A load into a file block that holds records stops at a record boundary too, and the load that
+// goes on from there can be stopped in turn.
+TEST_F(LoadSafety, AStoppedLoadIsTakenUpByOneThatIsStoppedInTurnAndTheLastOneFinishes) {
+  constexpr int kAdded = 20000;  // records each load adds at least before its signal
+  int64_t held = 10;             // input rows in the file block before the next load
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, held));
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::string(signo == SIGINT ? "SIGINT" : "SIGTERM") + " to a load after row " +
+                 std::to_string(held));
+    WriteText(dir_.file("next.csv"), InputRows(held + 1, kRows));
+    Running load(dir_, {"load", file_, dir_.file("next.csv")});
+    ASSERT_TRUE(WaitForRecords(held + kAdded));
+    load.Signal(signo);
+    const Result r = load.Wait();
+    EXPECT_EQ(r.code, 128 + signo) << r.err;
+    const int64_t used = UsedRecords();
+    ASSERT_GE(used, held + kAdded);
+    ASSERT_LT(used, kRows) << "the load ended before the signal came";
+    const Result verify = Kestro(dir_, {"verify", file_});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    ExpectRecordsAreTheInputUpTo(used);
+    held = used;
+  }
+  LoadTheRestAfter(held);
+}
+
+// One crash after another: each load goes on from the checkpoint that the killed one before it
+// left. A later kill takes back no earlier checkpoint, not even a kill soon after the first write.
+TEST_F(LoadSafety, LoadsKilledOneAfterAnotherLoseNoCheckpointAndTheLastOneFinishes) {
+  constexpr int kCheckpoint = 5000;
+  int64_t held = 10;  // records at the last commit; not 0, so that the loads write checkpoints
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, held));
+  for (const int added : {1, 12000, 30000}) {
+    SCOPED_TRACE("killed " + std::to_string(added) + " or more records after row " +
+                 std::to_string(held));
+    WriteText(dir_.file("next.csv"), InputRows(held + 1, kRows));
+    Running load(
+        dir_, {"load", file_, dir_.file("next.csv"), "--checkpoint", std::to_string(kCheckpoint)});
+    ASSERT_TRUE(WaitForRecords(held + added));
+    load.Signal(SIGKILL);
+    ASSERT_EQ(load.Wait().code, 128 + SIGKILL);
+    const int64_t written = RecordsInDataFile();  // whole records on disk at the kill
+
+    const int64_t plain = UsedRecords();
+    ASSERT_GE(plain, held) << "an earlier checkpoint was lost";
+    EXPECT_EQ((plain - held) % kCheckpoint, 0) << plain;
+    EXPECT_GE(plain, written - kCheckpoint) << "more was lost than came after a checkpoint";
+    EXPECT_EQ(RecordsInDataFile(), plain) << "records written after the checkpoint are cut off";
+    const Result verify = Kestro(dir_, {"verify", file_});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    ExpectRecordsAreTheInputUpTo(plain);
+    held = plain;
+  }
+  LoadTheRestAfter(held);
 }
 
 TEST_F(LoadSafety, ALoadIntoAFullFileSystemStopsAtTheFirstFailureAndLeavesASoundFileBlock) {
@@ -207,6 +283,7 @@
       EXPECT_NE(r.err.find("was left empty, as it was before the load"), std::string::npos)
           << r.err;
       EXPECT_EQ(used, 0);
+      LoadTheRestAfter(0);  // without the limit: there is room again
       continue;
     }
     EXPECT_EQ(r.code, 1) << r.err;
@@ -214,6 +291,7 @@
     EXPECT_GT(used, 0);
     EXPECT_NE(r.err.find("loaded " + Grouped(used) + " records"), std::string::npos) << r.err;
     ExpectRecordsAreTheInputUpTo(used);
+    LoadTheRestAfter(used);
   }
 }
 
